When a voice message fails to play, the clip player leaves almost nothing to diagnose it with. An error that arrives after playback has started is stored and reported to no one. An opening that times out always gives the same sentence, whatever state the media player was in. A seek on a file that is not seekable passes without a word.

Please make these cases show up in the application log with the file's name and the player's state, and make the course of a start traceable on demand. Folder paths should stay out of our own wording. Playback behaviour and the PlaybackError texts must stay as they are.

The main gap is in the `errorOccurred` handler. It ignores the `QMediaPlayer::Error` code and copies the text into `error_`. The only reader of `error_` in the lines I am working on is `reach`, which runs while a play is being started. Once the file is playing, no wait is pending, so an error in the middle of a message sets a member and goes no further. The `ClipPlayer` interface offers only `onPosition` and `onComplete`, so the voice player cannot learn of the error either.

The second gap is the time-out. When the wait ends as `WaitEnd::late`, `reach` throws a `PlaybackError` with "the file did not open in time" and nothing else. A player that never left `LoadingMedia` and a player that loaded the file but never became seekable would give the same text. Those are different problems, and the player still holds the facts that separate them at the moment of the throw.

The third gap is `seek`, which passes the position straight to `setPosition`. If the player is not seekable at that moment, the request is probably dropped with no error signal, so the user sees a slider that does nothing and a developer sees nothing at all. I want a warning there, but I still forward the call, because some backends may accept the position and I do not want to change behaviour.

I use Qt's categorised logging, since the class is built on Qt already and a category can be switched on without a rebuild. The category is `orvel.sound.clip` with `QtInfoMsg` as its default level. Warnings therefore appear by default, while the step-by-step debug lines stay off until someone enables them. The alternative is an error callback next to `onComplete`, or a richer exception text. The first changes the interface for every clip player, and the second changes a string that callers may show or compare. Neither is needed just to make failures diagnosable.

The warnings and two of the debug lines need the same facts, so a small helper, `stateOf`, formats them: file name, media status, playback state, seekability, position and duration. It takes the file name from `source().fileName()`, which leaves the cache folder out of what I write myself. The platform's own error text is logged as it comes, and it could still contain a path. The logging macros evaluate their arguments only when the level is enabled, so the debug lines cost little in normal use.

The handlers capture `player` and do not read `player_`. The signals belong to that specific object, and `renewPlayer` sets `player_` to null before the old scope ends. In the status handler the log line comes before `onComplete`, because the completion callback may start the next message and thereby destroy this player. Reading its state afterwards would be unsafe.

The same care applies in `reach`. When the wait ends as `WaitEnd::gone`, the `QtClipPlayer` itself may be in destruction, so that branch logs only `start`, which lives in the coroutine frame. The superseded branch may read `start_`, as the present comparison already does. The time-out branch comes after that comparison, so no newer play has replaced the player and `player_` is the one that was waited on.

Take a file `ab12.wav` whose third request hangs while loading. Today the caller gets "the file did not open in time" and the log is empty. With the new lines the caller gets the same exception, preceded by a warning such as "play 3 gave up after 10000 ms: ab12.wav (QMediaPlayer::LoadingMedia, QMediaPlayer::StoppedState, not seekable, at 0 of 0 ms)". If the same file instead raises `ResourceError` halfway through, today only `error_` changes. Afterwards a warning starts with "player error, no start pending:", followed by the code, the text and the state.

The label in that warning comes from `starting_`, so it tells whether a start was under way, not whether the caller received an exception. A second error after a failed start would probably still read "start pending", since the failing path in `reach` does not clear the flag. I accept that, because the code and text are logged either way. For slow but successful starts, `play` takes `clock_.now()` at the beginning and logs the difference just before `player_->play()`. Using the app's clock keeps this consistent with the time limit and with a fake clock in tests.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down that a time-out logs one warning naming the file and still throws the unchanged text. It should also check that a seek on a player with no source warns, and that the folder is absent from that line. Existing tests should be unaffected unless they treat any warning as a failure, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "app/sound/qt_clip_player.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 
@@ -7,6 +9,23 @@
 #include "app/sound/signal_wait.hpp"
 
 namespace orvel::sound {
+
+namespace {
+
+// Warnings are on by default; the steps of each play are debug messages.
+Q_LOGGING_CATEGORY(clipLog, "orvel.sound.clip", QtInfoMsg)
+
+// The player's file and state for the log. The file goes by its name, without its folder.
+QString stateOf(const QMediaPlayer& player) {
+  QString text;
+  QDebug(&text).nospace().noquote()
+      << player.source().fileName() << " (" << player.mediaStatus() << ", "
+      << player.playbackState() << (player.isSeekable() ? ", seekable" : ", not seekable")
+      << ", at " << player.position() << " of " << player.duration() << " ms)";
+  return text;
+}
+
+}  // namespace
 
 QtClipPlayer::QtClipPlayer(platform::Clock& clock) : clock_(clock) {
   renewPlayer();
@@ -25,11 +44,20 @@
     if (!starting_ && onPosition) onPosition(platform::Millis(position));
   });
   QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
-                   [this](QMediaPlayer::MediaStatus status) {
+                   [this, player](QMediaPlayer::MediaStatus status) {
+                     // Told first: the completion may start a play that ends this player.
+                     qCDebug(clipLog).noquote() << "status changed:" << stateOf(*player);
                      if (status == QMediaPlayer::EndOfMedia && onComplete) onComplete();
                    });
   QObject::connect(player, &QMediaPlayer::errorOccurred, player,
-                   [this](QMediaPlayer::Error, const QString& text) { error_ = text; });
+                   [this, player](QMediaPlayer::Error error, const QString& text) {
+                     error_ = text;
+                     // Outside a start no caller hears of the error: only the log tells it.
+                     qCWarning(clipLog).noquote()
+                         << (starting_ ? "player error, start pending:"
+                                       : "player error, no start pending:")
+                         << error << text << stateOf(*player);
+                   });
 }
 
 QCoro::Task<bool> QtClipPlayer::reach(std::uint64_t start, std::function<bool()> reached) {
@@ -44,15 +72,28 @@
             QObject::connect(player, &QMediaPlayer::errorOccurred, player, poke)};
       },
       clock_, kOpenLimit);
-  if (end == WaitEnd::gone) co_return false;
-  if (start != start_) co_return false;
-  if (end == WaitEnd::late) throw PlaybackError("the file did not open in time");
+  if (end == WaitEnd::gone) {
+    // Only the frame's own values here: this clip player may be gone as well.
+    qCDebug(clipLog) << "play" << start << "ended: its player is gone";
+    co_return false;
+  }
+  if (start != start_) {
+    qCDebug(clipLog) << "play" << start << "gave way to request" << start_;
+    co_return false;
+  }
+  if (end == WaitEnd::late) {
+    qCWarning(clipLog).noquote() << "play" << start << "gave up after" << kOpenLimit.count()
+                                 << "ms:" << stateOf(*player_);
+    throw PlaybackError("the file did not open in time");
+  }
   if (error_) throw PlaybackError(error_->toStdString());
   co_return true;
 }
 
 QCoro::Task<> QtClipPlayer::play(QString path, platform::Millis position) {
   const std::uint64_t start = ++start_;
+  const platform::Millis asked = clock_.now();
+  qCDebug(clipLog) << "play" << start << "asked from" << position.count() << "ms";
   starting_ = true;
   // A fresh player every time, so that the seek below lands on a player that is ready for it.
   renewPlayer();
@@ -67,6 +108,8 @@
     player_->setPosition(position.count());
   }
   starting_ = false;
+  qCDebug(clipLog).noquote() << "play" << start << "ready after" << (clock_.now() - asked).count()
+                             << "ms:" << stateOf(*player_);
   player_->play();
 }
 
@@ -83,6 +126,11 @@
 }
 
 QCoro::Task<> QtClipPlayer::seek(platform::Millis position) {
+  if (!player_->isSeekable()) {
+    // The media player may drop such a seek without an error.
+    qCWarning(clipLog).noquote() << "seek to" << position.count()
+                                 << "ms may be dropped:" << stateOf(*player_);
+  }
   player_->setPosition(position.count());
   co_return;
 }
